While a take is open, the recorder writes a tempo entry for each block whose tempo differs from the block before. A host that ramps its tempo with small blocks therefore fills the ring with tempo entries, and they push out the notes of the take.

During a continuous tempo change, entries should be spaced out to about one per sixteenth of a quarter note. The first change must still be noted at once, and so must a tempo change that comes with a metre change. The tempo a ramp settles on must not be lost, and notes must still follow the tempo they were played at.

The problem sits in `beginBlock`. It compares the block's tempo with the member `bpm`, and if the two differ while a take is open it pushes a `TakeEvent::Kind::tempo` entry at the block's start. That suits a tempo that changes now and then. During a ramp, however, the tempo differs in each block, so the number of entries depends on the host's block size and not on the music.

The numbers show how bad this gets. At 48 kHz and about 120 bpm, a block of 32 samples lasts about 0.00133 quarter notes, and there are 1500 such blocks per second. The ring's `capacity` is 20480 entries, so a ramp alone fills it in under 14 seconds. Notes older than that are overwritten, although `TakeRecorder` is meant to keep many bars of them, with tempo changes only taking the space besides.

The obvious remedy is a minimum distance between tempo entries, but simply dropping the ones that come too soon would be wrong. `bpm` is updated in each block, so if the last step of a ramp were dropped, the next block would see no difference and the final tempo would never get its own entry. A tempo that is skipped therefore has to stay pending until it is written.

I do not need a new member to remember that. Each entry already stores the tempo in force when it was written, so the newest entry in the ring tells me which tempo the reader knows about. If its `bpm` differs from the member `bpm` while the take is open, a tempo is pending. The audio thread is the only writer, so it can load its own newest slot with relaxed loads and without consulting `sequence`.

That rule only holds if no other entry is written while a tempo is pending. A note entry would carry the new tempo itself, the newest entry would then match, and the pending tempo entry would silently disappear. A reader that follows tempo entries alone would miss it. So `push` first writes the pending tempo at `blockStart` whenever it is about to write any other kind into the same take. Doing this inside `push` covers notes and the take's end in one place, where separate checks in each caller could be forgotten.

The comparison of take numbers in `push` matters. When a note opens a new take, the newest entry belongs to an earlier take and its tempo says nothing about the new one, so no tempo entry may be put in front of that first note. The check that `next` is above zero covers a ring that has nothing in it yet. The nested call cannot recurse further, because it pushes a tempo entry and the check skips that kind.

A tempo waits only if the newest entry is itself a tempo entry less than `tempoSpacing` back, which is 0.0625 quarter notes. An isolated change that follows a note is therefore written in its own block, as it is now. For instance, if the newest entry is a note-on at 7.99 with 120 bpm and the block at 8.0 brings 140, both the present and the new code write a tempo entry at 8.0.

A ramp shows the difference. Suppose the newest entry is a note at 120 bpm, and blocks starting at 8.0, 8.02 and 8.04 bring 121, 122 and 123, with a note-on at 8.05 in the last block. Today the ring gets three tempo entries and then the note. With the spacing, 121 is written at 8.0, 122 waits because only 0.02 has passed, and 123 waits as well. The note then makes `push` write 123 at 8.04 before the note itself. In the 32-sample case above, a ramp without notes goes from 1500 entries per second to roughly 32.

If a ramp stops without any note after it, the check in `beginBlock` still runs in each block of the open take. Once a block starts at least 0.0625 quarter notes after the last tempo entry, the final tempo is written at that block's start, even though the tempo did not change in that block. If the tempo goes back to the value last written, nothing is pending and nothing is written, which is correct. The cost is that a tempo in the middle of a ramp may be noted slightly late, and I accept that for a curve that is already sampled per block.

The metre needs some care. Today a tempo entry written in the same block as a metre change is pushed before `numerator` and `denominator` are updated, so it carries the old metre. If the tempo waited until the metre entry was pushed, `push` would write it with the new metre. I avoid that by working out `meterChanged` first and not letting the tempo wait in such a block, so the order and contents of that pair stay as they are.

Loading a slot's fields into a `TakeEvent` is now needed in `read` as well as on the audio thread, so I move it into `loadEvent`. `Slot` is a private type, and a template in the anonymous namespace can deduce it without naming it. In `read`, the loads stay between the first load of `sequence` and the acquire fence, so a torn entry is still detected and counted as lost. The word is now unpacked before that check instead of after it, which is harmless because the event is discarded when the check fails.

A test should run a ramp over many small blocks with a note at the start and check that the note is still readable and that successive tempo entries are spaced apart when nothing else is written. It should also check that a note during the ramp comes right after an entry with the tempo of its block, that the last tempo appears after the ramp stops, and that a single change is noted at its own block's start. Ending a take during a ramp should give the pending tempo first and then `takeEnd`.

@@ -7,6 +7,11 @@
 {
 namespace
 {
+// How far apart, in quarter notes, the tempo entries of a ramp are kept. A
+// host that ramps its tempo changes it in every block, and with small blocks
+// an entry for each would soon push the notes out of the ring.
+constexpr double tempoSpacing = 1.0 / 16.0;
+
 // The word of an entry: take (24 bits), kind (4), note (7), velocity (7),
 // numerator (8), denominator (8).
 std::uint64_t pack (std::uint32_t take, TakeEvent::Kind kind, int note, int velocity, int numerator, int denominator) noexcept
@@ -27,6 +32,34 @@
     event.velocity = static_cast<int> ((word >> 35) & 0x7f);
     event.numerator = static_cast<int> ((word >> 42) & 0xff);
     event.denominator = static_cast<int> ((word >> 50) & 0xff);
+}
+
+// What a slot of the ring holds. Whether that is one whole entry is for the
+// caller to know.
+template <typename SlotType>
+TakeEvent loadEvent (const SlotType& slot) noexcept
+{
+    TakeEvent event;
+    event.quarters = slot.quarters.load (std::memory_order_relaxed);
+    event.bpm = slot.bpm.load (std::memory_order_relaxed);
+    event.barAnchor = slot.barAnchor.load (std::memory_order_relaxed);
+    unpack (slot.word.load (std::memory_order_relaxed), event);
+    return event;
+}
+
+// The newest of the `count` entries written so far (at least one). For the
+// audio thread only: it wrote the entry, so it always finds it whole.
+template <typename Slots>
+TakeEvent newestEvent (const Slots& slots, std::uint64_t count) noexcept
+{
+    return loadEvent (slots[static_cast<size_t> ((count - 1) % TakeRecorder::capacity)]);
+}
+
+// Whether a new tempo at `quarters` may wait, since the newest entry is a
+// tempo too and lies only just behind.
+bool tempoCanWait (const TakeEvent& newest, double quarters) noexcept
+{
+    return newest.kind == TakeEvent::Kind::tempo && quarters - newest.quarters < tempoSpacing;
 }
 } // namespace
 
@@ -63,17 +96,24 @@
     wasSynced = t.hostSynced;
     blockStart = blockEnd = start;
 
-    const auto newBpm = t.bpm > 0.0 && std::isfinite (t.bpm) ? t.bpm : bpm;
-    if (newBpm != bpm)
-    {
-        bpm = newBpm;
-        if (takeOpen)
-            push (TakeEvent::Kind::tempo, 0, 0, start);
-    }
-
     const auto newNumerator = std::clamp (t.numerator, 1, 255);
     const auto newDenominator = std::clamp (t.denominator, 1, 255);
     const auto meterChanged = newNumerator != numerator || newDenominator != denominator;
+
+    if (t.bpm > 0.0 && std::isfinite (t.bpm))
+        bpm = t.bpm;
+
+    // Every entry carries the tempo in force, so the newest one tells which
+    // tempo was noted last. One that differs is noted now or, within a ramp,
+    // waits for a later block or for the next entry, whichever comes first.
+    // It never waits past a metre change.
+    if (takeOpen)
+    {
+        const auto newest = newestEvent (slots, next);
+        if (newest.bpm != bpm && (meterChanged || ! tempoCanWait (newest, start)))
+            push (TakeEvent::Kind::tempo, 0, 0, start);
+    }
+
     numerator = newNumerator;
     denominator = newDenominator;
 
@@ -132,6 +172,16 @@
 
 void TakeRecorder::push (TakeEvent::Kind kind, int note, int velocity, double quarters) noexcept
 {
+    // A tempo that beginBlock left waiting goes in ahead of any other entry
+    // of its take, so that what follows it was played at a tempo already
+    // noted. The first entry of a take has none to wait for.
+    if (kind != TakeEvent::Kind::tempo && next > 0)
+    {
+        const auto newest = newestEvent (slots, next);
+        if (newest.take == take && newest.bpm != bpm)
+            push (TakeEvent::Kind::tempo, 0, 0, blockStart);
+    }
+
     const auto index = next++;
     auto& slot = slots[static_cast<size_t> (index % capacity)];
 
@@ -161,11 +211,7 @@
         const auto& slot = slots[static_cast<size_t> (index % capacity)];
         const auto before = slot.sequence.load (std::memory_order_acquire);
 
-        TakeEvent event;
-        event.quarters = slot.quarters.load (std::memory_order_relaxed);
-        event.bpm = slot.bpm.load (std::memory_order_relaxed);
-        event.barAnchor = slot.barAnchor.load (std::memory_order_relaxed);
-        const auto word = slot.word.load (std::memory_order_relaxed);
+        const auto event = loadEvent (slot);
         std::atomic_thread_fence (std::memory_order_acquire);
         const auto after = slot.sequence.load (std::memory_order_relaxed);
 
@@ -175,7 +221,6 @@
             continue;
         }
 
-        unpack (word, event);
         out.push_back (event);
     }
 
